Several checks in the modem settings tests only prove that a message turns up somewhere in the console text, not that the bad setting caused it. A message printed for good values too would go unnoticed, and the missing-key test leaves out more keys than the one it names. Please make these tests show that the connect table, port, RedirectOk, Baud and ISDNCallRejectEAZs messages appear for the offending setting and stay away for the accepted values used beside it. Otherwise a settings check that complains about valid configurations could slip through.

The weakness is in how these tests use the console. FakeConsole appends everything written to one string, and that string is emptied only when ClearText is called. A search of `console_.text()` therefore says that a message was written at some point since the test began. It says nothing about which value, or which call to Start, produced it.

IsdnSelectorDigits shows this most clearly. Its loop starts the unit for "0", "19" and "12a", and a single search for "ISDNCallRejectEAZs darf nur Ziffern enthalten!" follows after the loop. Suppose the digit check went wrong and complained about "19" but accepted "12a" silently, while the masks still came out as 0x0202 and 0. The present test would pass, because the text written for "19" is still there when the search runs.

I clear the console at the top of each round and give each case a third value that says whether the message is expected. For "19" the new lines expect mask 0x0202 and no message, and for "12a" they expect mask 0 and the message. The faulty check described above then fails in both rounds, and the streamed `eaz` names the input. I could derive the expectation from `mask == 0`, but a separate field states the intention and does not tie the message to the mask value. A small local struct with named members also reads better than nested pairs.

MissingRequiredPortKeysAreFatal has a related fault on the input side. It configures two ports but gives only Modem1.X00Port, so Modem1.ComPort, Modem2.X00Port and Modem2.ComPort are all absent. The check that `config_->ok()` is false could then be satisfied by a Modem2 key alone. I supply both Modem2 keys, which leaves Modem1.ComPort as the one port key missing. The existing search for the MODEM1.COMPORT message stays as it is, and a new check says that MODEM2.COMPORT is not named.

That test also needs the opposite case. After clearing the console I start again with the same settings plus `Modem1.ComPort := 1`, and expect `ok()` to be true and no "wurde angefordert, aber nicht gefunden." in the text. The pair of runs differs by exactly one key, so the changed outcome can be put down to that key. I keep the shared settings in one string so that the two runs cannot drift apart.

ConnectTableChecks puts good and bad entries into one configuration: event 100 on entry 2, a pattern without a baud on entry 5, event 100 on entry 4, and a complete entry 6. I put a start with only entries 2 and 6 in front of it. Event 100 must survive on entry 2, entry 6 must keep its pattern, baud and event, and neither the "illegaler ConnectEvent" text nor the "und -Baud gemeinsam angeben!" text may appear. Because that first run leaves the console free of both, the second run needs no ClearText. Running the clean configuration first also avoids a trap: the test later takes a reference to the settings, and another Start after that point would replace the Modems object the reference points into.

For BadModemPortsAndComPort I add a second start with ModemPorts 1 and ComPort 255. These are the ends of the ranges quoted in the two messages, 1..3 and 0..255, so a comparison that is off by one at either of those ends shows up as an unwanted message. I also check that the value 255 arrives in `Modem[1].ComPort`. I do not assert `ok()` there, because this test is about the range messages, and a single-modem configuration may depend on other keys that I would still have to check.

Two tests already hold a good and a bad modem side by side, so no extra start is needed. In PerModemKeys, Modem1 loses RedirectOk with a note and Modem2 keeps it, so I expect no matching note for Modem2. In LockedRateOfATtyPort, 115200 on Port0 is kept while 12345 on Port1 falls back to 38400, so I expect no complaint about Port0.Baud. Both follow from the values the tests already check.

Calling Start repeatedly in one test is an established use of the fixture: each call rewrites the configuration and replaces the Config and Modems objects, and the ISDN loop relies on that today. The console, however, belongs to the fixture and lives through all the starts. That is why the text has to be cleared explicitly wherever an earlier run may have left the message behind.

I considered having Start clear the console itself, but that would change the behaviour of a fixture which other modem tests probably share. Counting occurrences of each message is another option, yet it would tie the tests to how often a message is written rather than to its cause. Checking absence on accepted values pins down the property that matters.

@@ -9,6 +9,17 @@
 // Connect entries 4 and 5 are checked and rejected here, entry 6 is accepted, and entry 1 is left
 // unset so its built-in pattern and baud show.
 TEST_F(SettingsTest, ConnectTableChecks) {
+  // First without the two bad entries: event 100 on entry 2 and the complete entry 6 bring neither
+  // message, so the messages found after the second start come from entries 4 and 5.
+  Start("ModemDa := TRUE\nComPort := 2\nConnectEvent2 := 100\nConnectString6 := 'CONNECT 19200'\n"
+        "ConnectBaud6 := 19200\nConnectEvent6 := 55\n");
+  EXPECT_EQ(modems().settings().Connect[2].Event, 100);
+  EXPECT_EQ(modems().settings().Connect[6].Pattern, "CONNECT 19200");
+  EXPECT_EQ(modems().settings().Connect[6].Baud, 19200);
+  EXPECT_EQ(modems().settings().Connect[6].Event, 55);
+  EXPECT_EQ(console_.text().find("und -Baud gemeinsam angeben!"), std::string::npos);
+  EXPECT_EQ(console_.text().find("illegaler ConnectEvent"), std::string::npos);
+
   Start("ModemDa := TRUE\nComPort := 2\nConnectString5 := 'CONNECT 9600*'\n"
         "ConnectEvent2 := 100\nConnectEvent4 := 100\nConnectString6 := 'CONNECT 19200'\n"
         "ConnectBaud6 := 19200\nConnectEvent6 := 55\n");
@@ -38,7 +49,9 @@
   EXPECT_FALSE(s.Modem[1].RedirectOk);  // ComPort above 4
   EXPECT_NE(console_.text().find("Modem1.RedirectOk := FALSE gesetzt, da ComPort > 4"),
             std::string::npos);
+  // ComPort 2 keeps RedirectOk, so there is no note about Modem2.
   EXPECT_TRUE(s.Modem[2].RedirectOk);
+  EXPECT_EQ(console_.text().find("Modem2.RedirectOk := FALSE gesetzt"), std::string::npos);
   // The global Response_BUSY reaches Modem1, while Modem2's own key overrides it.
   EXPECT_EQ(s.Modem[1].Patterns.Response[RespBusy], "BESETZT");
   EXPECT_EQ(s.Modem[2].Patterns.Response[RespBusy], "B*");
@@ -54,11 +67,20 @@
 
 TEST_F(SettingsTest, MissingRequiredPortKeysAreFatal) {
   // With two ports each ModemN.ComPort is required, and a missing one makes the configuration
-  // fail.
-  Start("ModemDa := TRUE\nModemPorts := 2\nModem1.X00Port := 0\n");
+  // fail. Modem1.ComPort is the one port key left out here, so the failure comes from it.
+  const std::string others =
+      "ModemDa := TRUE\nModemPorts := 2\nModem1.X00Port := 0\n"
+      "Modem2.X00Port := 1\nModem2.ComPort := 2\n";
+  Start(others);
   EXPECT_FALSE(config_->ok());
   EXPECT_NE(console_.text().find("<MODEM1.COMPORT> wurde angefordert, aber nicht gefunden."),
             std::string::npos);
+  EXPECT_EQ(console_.text().find("<MODEM2.COMPORT>"), std::string::npos);
+  // With the missing key added, the same settings are accepted without such a message.
+  console_.ClearText();
+  Start(others + "Modem1.ComPort := 1\n");
+  EXPECT_TRUE(config_->ok());
+  EXPECT_EQ(console_.text().find("wurde angefordert, aber nicht gefunden."), std::string::npos);
 }
 
 TEST_F(SettingsTest, BadModemPortsAndComPort) {
@@ -69,6 +91,12 @@
   // The refused ModemPorts leaves a single modem.
   EXPECT_EQ(modems().ModemCount, 1);
   EXPECT_NE(console_.text().find("ComPort nicht in 0..255"), std::string::npos);
+  // ModemPorts 1 and ComPort 255 are the ends of their ranges and still accepted.
+  console_.ClearText();
+  Start("ModemDa := TRUE\nModemPorts := 1\nComPort := 255\n");
+  EXPECT_EQ(console_.text().find("ModemPorts nicht in 1..3"), std::string::npos);
+  EXPECT_EQ(console_.text().find("ComPort nicht in 0..255"), std::string::npos);
+  EXPECT_EQ(modems().settings().Modem[1].ComPort, 255);
 }
 
 // Modem1 has X00Port 0 and gets Port0.Baud 115200; Modem2 has X00Port 1 and gets the fallback for
@@ -77,7 +105,8 @@
   Start("ModemDa := TRUE\nModemPorts := 2\nModem1.X00Port := 0\nModem1.ComPort := 1\n"
         "Modem2.X00Port := 1\nModem2.ComPort := 2\nPort0.Baud := 115200\nPort1.Baud := 12345\n");
   const ModemSettings& s = modems().settings();
-  EXPECT_EQ(s.Modem[1].LockedBaud, 115200);
+  EXPECT_EQ(s.Modem[1].LockedBaud, 115200);  // a known rate: kept, without a note
+  EXPECT_EQ(console_.text().find("Port0.Baud 115200 gibt es nicht"), std::string::npos);
   EXPECT_EQ(s.Modem[2].LockedBaud, 38400);  // no such rate: the default, with a note
   EXPECT_NE(console_.text().find("Port1.Baud 12345 gibt es nicht, 38400 gesetzt"),
             std::string::npos);
@@ -86,13 +115,21 @@
 TEST_F(SettingsTest, IsdnSelectorDigits) {
   // Digit d sets bit d: "0" gives 0x0001, "19" gives 0x0002 | 0x0200 = 0x0202, and "12a" gives 0
   // with a message.
-  const std::pair<const char*, std::uint16_t> cases[] = {{"0", 0x0001}, {"19", 0x0202}, {"12a", 0}};
-  for (auto [eaz, mask] : cases) {
+  struct Case {
+    const char* eaz;
+    std::uint16_t mask;
+    bool refused;
+  };
+  const Case cases[] = {{"0", 0x0001, false}, {"19", 0x0202, false}, {"12a", 0, true}};
+  for (auto [eaz, mask, refused] : cases) {
+    // The console outlives each Start, so the text of the case before is dropped first.
+    console_.ClearText();
     Start(std::string("ISDNCallRejectEAZs := '") + eaz + "'\n");
     EXPECT_EQ(modems().isdn().EazMask, mask) << eaz;
+    const bool found = console_.text().find("ISDNCallRejectEAZs darf nur Ziffern enthalten!") !=
+                       std::string::npos;
+    EXPECT_EQ(found, refused) << eaz;
   }
-  EXPECT_NE(console_.text().find("ISDNCallRejectEAZs darf nur Ziffern enthalten!"),
-            std::string::npos);
 }
 
 TEST_F(SettingsTest, VModemDeviceAndPhoneBook) {
